Setting up a constraint with linked columns is awkward in these tests. The helper that adds a table constraint links no column, so a test must append column IDs as text afterwards. Tests should be able to name the linked columns when they add a constraint, and to link columns on a constraint they already hold; current calls must keep working. Please also cover what linking affects: which table a constraint belongs to, how its columns resolve, validation once a column is linked, and whether links survive saving, loading and copying. The constraint class itself stays unchanged.

AddTableConstraint takes a table, a type, an ID and a name template, sets the level to clTable and adds the constraint to the table. It links nothing, and its comment tells a test that needs a linked constraint to add to AttributeIDs itself. CheckObjectName does this twice in a row: it creates UQ_ONE and adds "2", then creates UQ_TWO and adds "2" again. AssignFrom does the same with "7".

The cost is more than an extra line. AddColumn takes its ID as an int32_t, while AttributeIDs holds the same number as decimal text, so each test converts between the two by hand. The link is also separate from the creation, so it is easy to forget. In Validate that matters, because a missing link is exactly what produces the message "3 Unique constraint not linked to an attribute."

That also points to the gap in coverage. Validate shows the unlinked unique constraint and the unlinked, empty check with their messages, but neither of them is then linked and validated again. A Validate that reported a missing attribute regardless of the list would still satisfy those two expectations. Once linking is cheap, the positive half of each case takes only a few lines.

I give AddTableConstraint a fifth parameter, a list of column IDs that defaults to empty. Calls with four arguments compile as they are and still produce a constraint without links. I prefer this to a second helper for linked constraints, which would repeat every field assignment just to differ in one step.

The linking itself goes into a small function, LinkColumns, that takes any constraint. AddTableConstraint cannot help with a constraint declared on the stack, such as unused in Validate, nor with one that a test links only after a first check. LinkColumns appends and does not replace, because that is what the direct Add calls do. A test that needs a fresh list can use a fresh constraint.

For the parameter type I choose const std::vector<int32_t>&. An initializer_list would accept {2, 3} equally well, but it could not take a list stored in a table of cases, and I want to loop over such cases. The IDs are converted with std::to_string, which gives "2" for 2, the form the existing tests write by hand. As an example, passing {2, 3} leaves AttributeIDs with "2" and "3" in that order, whereas today the same state needs two separate Add calls after the constraint exists.

The first new test fixes which table a constraint answers for. The header of the constraint class states the rule: the owner when it is a table, a column's table, a relationship's child table, and otherwise nil. I check the table's own constraints and a column's three constraints, which must give the table, and a domain's two constraints, which must give nullptr. A constraint without an owner is the remaining case. I link column 2 to it first, so that the test also shows that a link alone does not supply a table. GetAttributeIDs is declared to return AttributeIDs itself, so I compare addresses and contents there.

The second new test is about resolving the IDs. Column IDs are given per table, so 2 and 3 mean ID and REV in ORDERS but POS and QTY in ITEMS. With the delimiters set to brackets, the list {2, 3} must read "[ID], [REV]" for a constraint of ORDERS and "[POS], [QTY]" for one of ITEMS, while an empty list must give an empty text. I run each case for a unique constraint and for a primary key. The name template "UQ_%COLUMN%" gives a second view of the same rule: column 3 must produce UQ_REV in one table and UQ_QTY in the other.

In Validate I continue with the constraints that are already there. The unique constraint has just reported its one message. With column A linked through ID 2, a second validation should leave the collector empty, and the link should still be there. The check constraint needs both a column and a text, since it reports both as missing, so I supply the link and "A > 0" together. I do not check the state where only one of the two is present, because the constraint might derive its links from the text, and I would be guessing.

The last case in Validate works in the other direction. The primary key called unused has a name of 13 characters against a limit of 4, yet it reports nothing because it has no linked column. When the same object is linked to column 2, it comes into use and should report that "TOO_LONG_NAME" is too long with a maximum of 4. This shows that the silence before it came from the missing link and not from the name check being skipped for some other reason.

For saving and loading I loop over every constraint type with no column, one column and two columns, at column level. Each target starts with a link to column 9, so a load that merged into the old list would be noticed. With {2, 3} saved, the loaded list must be "2", "3", without the 9. The empty case is worth having too, because there the saved element has nothing in it and the old link must still disappear. The type and level are compared as well, since they decide how the links are interpreted.

For copying, the existing AssignFrom test shows that a single ID in the target is overwritten. I add two further points in a separate test. First, the copy must own its list: after copying "2" and "3", linking 4 to the copy gives it three entries and leaves the source with two. Second, copying from an unlinked constraint must leave the target without links, which is the empty form of the same replacement.

CheckObjectName and AssignFrom move to the new argument because their setup is exactly the pattern it is meant for. Their expectations remain as they are, and the constraints reach the same state as before: ID 2 for both unique constraints in the first, ID 7 in the second. Direct calls to AttributeIDs.Add remain valid, so I see no reason to convert code that does not benefit.

The comment above AddTableConstraint has to change with it, since it says that no column is linked and sends the reader to AttributeIDs. The part about column level stays true, because the helper still fixes the level to clTable. No new include is needed, as std::vector and std::string are already used by the expectations here. Everything asserted about the class rests on its declared behaviour or on results these tests already rely on, so a failure in the new cases would probably mean a real difference in how links are handled.

@@ -43,15 +43,24 @@
     return column;
 }
 
-// The level is fixed to clTable and no column is linked. A test that needs a linked constraint
-// must add to AttributeIDs itself, and one that needs column level must change Level or use a
-// column's own constraint.
-TVORConstraint* AddTableConstraint(TVOREntity* table, uint8_t type, int32_t id, const std::string& templ) {
+// Links the columns with the given IDs, in that order, after any that are linked already. It takes
+// the numbers that AddColumn takes and writes them as the decimal text that AttributeIDs holds.
+void LinkColumns(TVORConstraint* constraint, const std::vector<int32_t>& columns) {
+    for (int32_t id : columns)
+        constraint->AttributeIDs.Add(std::to_string(id));
+}
+
+// The level is fixed to clTable, so a test that needs column level must change Level or use a
+// column's own constraint. Only the columns whose IDs the caller gives are linked, and none by
+// default.
+TVORConstraint* AddTableConstraint(TVOREntity* table, uint8_t type, int32_t id, const std::string& templ,
+                                   const std::vector<int32_t>& columns = {}) {
     auto* constraint = new TVORConstraint(table);
     constraint->ConstraintType = type;
     constraint->Level = clTable;
     constraint->ID = id;
     constraint->NameTemplate = templ;
+    LinkColumns(constraint, columns);
     table->Constraints.Add(constraint);
     return constraint;
 }
@@ -221,6 +230,63 @@
     EXPECT_FALSE(column->DefaultConstraint->IsInUse());
 }
 
+// The table in which the linked IDs are looked up comes from the owner, never from the links.
+TEST(Constraint, EntityFollowsTheOwner) {
+    FakeDictionary dict;
+    TVOREntity* table = dict.AddTable("T", 2);
+    TVORAttribute* column = AddColumn(table, "A", 2);
+    TVORConstraint* unique = AddTableConstraint(table, ctUnique, 2, "UQ", {2});
+    EXPECT_EQ(unique->GetEntity(), table);
+    EXPECT_EQ(table->PrimaryKey->GetEntity(), table);
+    EXPECT_EQ(column->CheckConstraint->GetEntity(), table);
+    EXPECT_EQ(column->NotNullConstraint->GetEntity(), table);
+    EXPECT_EQ(column->DefaultConstraint->GetEntity(), table);
+
+    // GetAttributeIDs hands out the constraint's own list, not a copy.
+    EXPECT_EQ(&unique->GetAttributeIDs(), &unique->AttributeIDs);
+    EXPECT_EQ(unique->GetAttributeIDs().Items(), (std::vector<std::string>{"2"}));
+
+    // A domain belongs to no table, and neither does a constraint without an owner, even when a
+    // column is linked to it.
+    TVORDomain* domain = dict.AddDomain("D", 9);
+    EXPECT_EQ(domain->CheckConstraint->GetEntity(), nullptr);
+    EXPECT_EQ(domain->DefaultConstraint->GetEntity(), nullptr);
+    TVORConstraint loose(nullptr);
+    LinkColumns(&loose, {2});
+    EXPECT_EQ(loose.GetEntity(), nullptr);
+}
+
+// Column IDs are given per table, so the same links name other columns in another table.
+TEST(Constraint, LinkedColumnsOfEachTable) {
+    FakeDictionary dict;
+    dict.Settings.DelimiterDDLBegin = "[";
+    dict.Settings.DelimiterDDLEnd = "]";
+    TVOREntity* orders = dict.AddTable("ORDERS", 2);
+    AddColumn(orders, "ID", 2);
+    AddColumn(orders, "REV", 3);
+    TVOREntity* items = dict.AddTable("ITEMS", 3);
+    AddColumn(items, "POS", 2);
+    AddColumn(items, "QTY", 3);
+    const struct {
+        TVOREntity* table;
+        std::vector<int32_t> columns;
+        const char* expected;
+    } cases[] = {{orders, {}, ""},
+                 {orders, {2}, "[ID]"},
+                 {orders, {2, 3}, "[ID], [REV]"},
+                 {items, {2, 3}, "[POS], [QTY]"}};
+    int32_t id = 2;
+    for (const auto& c : cases) {
+        for (uint8_t type : {ctUnique, ctPrimaryKey}) {
+            TVORConstraint* constraint = AddTableConstraint(c.table, type, id++, "", c.columns);
+            EXPECT_EQ(constraint->GetQuotedColumnsText(), c.expected) << int(type);
+        }
+    }
+
+    EXPECT_EQ(AddTableConstraint(orders, ctUnique, id++, "UQ_%COLUMN%", {3})->GetName(), "UQ_REV");
+    EXPECT_EQ(AddTableConstraint(items, ctUnique, id++, "UQ_%COLUMN%", {3})->GetName(), "UQ_QTY");
+}
+
 TEST(Constraint, CheckExpressionOfAColumn) {
     FakeDictionary dict;
     TVOREntity* table = dict.AddTable("T", 2);
@@ -343,6 +409,13 @@
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"3 Unique constraint not linked to an attribute."}));
     EXPECT_EQ(unique->Options, "");
 
+    // Once a column is linked, the same constraint has nothing left to report and keeps its link.
+    messages.texts.clear();
+    LinkColumns(unique, {2});
+    unique->Validate(0, messages.Callback());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(unique->AttributeIDs.Items(), (std::vector<std::string>{"2"}));
+
     messages.texts.clear();
     TVORConstraint* check = AddTableConstraint(table, ctCheck, 3, "");
     // An empty check at table level counts as in use, so it is validated and gets both messages,
@@ -350,6 +423,13 @@
     check->Validate(0, messages.Callback());
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"3 Check constraint not linked to an attribute.",
                                                         "3 Check constraint has no check."}));
+
+    // With both the column and the text supplied, neither message comes back.
+    messages.texts.clear();
+    LinkColumns(check, {2});
+    check->Value = "A > 0";
+    check->Validate(0, messages.Callback());
+    EXPECT_TRUE(messages.texts.empty());
 
     messages.texts.clear();
     dict.Settings.MaxConstraintNameLength = 4;
@@ -378,16 +458,19 @@
     unused.NameTemplate = "TOO_LONG_NAME";
     unused.Validate(0, messages.Callback());
     EXPECT_TRUE(messages.texts.empty());
+    // A linked column brings the same primary key into use, and now its name is checked.
+    LinkColumns(&unused, {2});
+    unused.Validate(0, messages.Callback());
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{
+                                  "3 Constraint name \"TOO_LONG_NAME\" is too long. Max length is 4."}));
 }
 
 TEST(Constraint, CheckObjectName) {
     FakeDictionary dict;
     TVOREntity* table = dict.AddTable("T", 2);
     AddColumn(table, "A", 2);
-    TVORConstraint* first = AddTableConstraint(table, ctUnique, 2, "UQ_ONE");
-    first->AttributeIDs.Add("2");
-    TVORConstraint* second = AddTableConstraint(table, ctUnique, 3, "UQ_TWO");
-    second->AttributeIDs.Add("2");
+    AddTableConstraint(table, ctUnique, 2, "UQ_ONE", {2});
+    TVORConstraint* second = AddTableConstraint(table, ctUnique, 3, "UQ_TWO", {2});
     // Names are compared without regard to case, and the message repeats the name as it was typed.
     EXPECT_EQ(ErrorOf([&] { second->CheckPropertyValue("ObjectName", "uq_one"); }),
               "Constraint name \"uq_one\" is not unique.");
@@ -444,11 +527,48 @@
               "'x' is not a valid integer value");
 }
 
+// Every type keeps its links, whether no column, one or several are linked.
+TEST(Constraint, SaveAndLoadLinks) {
+    FakeDictionary dict;
+    TVOREntity* table = dict.AddTable("T", 2);
+    const std::vector<std::vector<int32_t>> links = {{}, {2}, {2, 3}};
+    for (uint8_t type = ctUnknown; type < ConstraintTypeCount; ++type) {
+        for (const std::vector<int32_t>& columns : links) {
+            TVORConstraint saved(table);
+            saved.ConstraintType = type;
+            saved.Level = clColumn;
+            LinkColumns(&saved, columns);
+            // The link to 9 must be gone after loading, also when the saved list is empty.
+            TVORConstraint loaded(table);
+            LinkColumns(&loaded, {9});
+            loaded.LoadContent(saved.SaveContent());
+            EXPECT_EQ(loaded.ConstraintType, type) << int(type) << " " << columns.size();
+            EXPECT_EQ(loaded.Level, clColumn) << int(type) << " " << columns.size();
+            EXPECT_EQ(loaded.AttributeIDs.Items(), saved.AttributeIDs.Items())
+                << int(type) << " " << columns.size();
+        }
+    }
+}
+
+TEST(Constraint, AssignFromCopiesLinks) {
+    FakeDictionary dict;
+    TVOREntity* table = dict.AddTable("T", 2);
+    TVORConstraint* src = AddTableConstraint(table, ctUnique, 4, "UQ", {2, 3});
+    TVORConstraint copy(table);
+    copy.AssignFrom(src);
+    // The copy has a list of its own, so a link added to it does not reach the source.
+    LinkColumns(&copy, {4});
+    EXPECT_EQ(copy.AttributeIDs.Items(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(src->AttributeIDs.Items(), (std::vector<std::string>{"2", "3"}));
+    // A source without links leaves the copy without links too.
+    copy.AssignFrom(AddTableConstraint(table, ctUnique, 5, ""));
+    EXPECT_EQ(copy.AttributeIDs.Count(), 0);
+}
+
 TEST(Constraint, AssignFrom) {
     FakeDictionary dict;
     TVOREntity* table = dict.AddTable("T", 2);
-    TVORConstraint* src = AddTableConstraint(table, ctUnique, 4, "UQ");
-    src->AttributeIDs.Add("7");
+    TVORConstraint* src = AddTableConstraint(table, ctUnique, 4, "UQ", {7});
     src->Value = "v";
     src->Options = "o";
     src->PKClustering = "p";
